Displays that share a top-left corner, such as a laptop panel mirrored to a projector of another size, can get a visible frame taken from the other display's work area, so overlays are kept inside the wrong region. Support such layouts: a display's visible frame should follow its own work area, read at its own scale, including where that area reaches the display's right or bottom edge.

`qtScreenFor` takes only the display's frame and returns the first Qt screen whose origin matches it. That is enough while origins are distinct, but mirrored displays share one, and then both resolve to the same `QScreen`. `list()` reads `availableGeometry()` from that screen, so one of the two displays gets a `visibleFrame` that describes the other. Camera overlay code positions and clamps windows in that `visibleFrame`, so the error shows up as a wrong placement.

Take a 1920 x 1080 display and a 1920 x 1200 primary display, both at (0, 0) with ratio 1 and a 40 px top panel, and let Qt list the smaller one first. For the larger display the present lines read the work area (0, 40, 1920, 1040), which ends at root y 1080. In bottom-left points that is (0, 120, 1920, 1040), so the lowest 120 points are lost. With the right screen the work area is (0, 40, 1920, 1160), and the visible frame becomes (0, 0, 1920, 1160).

The origin stays a requirement, so a display whose origin only one Qt screen has resolves to that screen as it does today. Among several, the monitor name is the best evidence, since `DisplayInfo` carries the RandR name and `QScreen::name()` should normally agree with it. I don't want to depend on the name alone, because a monitor defined by hand may be named differently in Qt. The fallback is therefore the screen whose size times its ratio is closest to the display's frame. I prefer closest to equal because a fractional ratio leaves rounding in the logical size. A tie keeps the earlier screen.

Choosing the right screen is not sufficient, because `list()` then passes each corner of the work area to `qtToRoot`, which probably looks up a screen again from the point alone. For mirrored displays with different ratios that can pick the other one. The far corner is also a problem without mirroring: `left + width` lies just past the last pixel when the area reaches the edge, so it may belong to no screen or to a neighbour. Say a ratio 2 screen at (3840, 0) reports the work area (3840, 0, 1870, 1080). If its far corner (5710, 1080) is converted at ratio 1 from the origin (0, 0), it stays (5710, 1080), where (7580, 2160) is right. Since `q` is already known, I convert the whole rectangle with `gfx::qtLogicalToRoot`, using the origin and ratio of `q`. Widths come from `QRect::width()`, so the one-pixel quirk of `QRect::right()` still plays no part.

The intersection with `s.frame` and the fallback to the whole frame stay as they are. A test should pin down two screens at one origin with different sizes, once with matching names and once without, and a ratio 2 screen away from the origin whose work area touches its bottom edge. The plain case of one 1920 x 1080 display with a 40 px top panel should still give (0, 0, 1920, 1040). These need real or virtual monitors, because `testScreens()` returns before any of this code runs.

@@ -32,16 +32,24 @@
     return d ? d.value() : std::vector<gfx::DisplayInfo>{};
 }
 
-// The Qt screen whose native geometry starts where the display does.
-QScreen* qtScreenFor(const gfx::Rect& rootFrame) {
+// The Qt screen whose native geometry starts where the display does. Mirrored displays share that
+// corner: among several screens the one with the monitor's name wins, else the closest in size.
+QScreen* qtScreenFor(const gfx::DisplayInfo& display) {
     if (!qGuiApp) return nullptr;
+    const gfx::Rect& frame = display.frame;
+    QScreen* best = nullptr;
+    double bestOff = 0;
     for (QScreen* s : QGuiApplication::screens()) {
-        QPoint o = s->geometry().topLeft();
-        // Only the origin is compared: the size in geometry() is logical and differs from the
-        // display's at a scale other than 1.
-        if (std::lround(rootFrame.x) == o.x() && std::lround(rootFrame.y) == o.y()) return s;
-    }
-    return nullptr;
+        QRect g = s->geometry();
+        if (std::lround(frame.x) != g.x() || std::lround(frame.y) != g.y()) continue;
+        if (s->name().toStdString() == display.name) return s;
+        // The size in geometry() is logical, and rounded at a fractional ratio, so the native size
+        // is compared by distance and not for equality. A tie keeps the earlier screen.
+        double dpr = s->devicePixelRatio();
+        double off = std::abs(g.width() * dpr - frame.width) + std::abs(g.height() * dpr - frame.height);
+        if (!best || off < bestOff) best = s, bestOff = off;
+    }
+    return best;
 }
 
 // The Qt screen whose native area holds a root pixel (the primary screen else).
@@ -94,16 +102,17 @@
         s.frame = sp.rootToBottomLeft(d.frame);
         // The whole frame stands unless Qt reports a smaller work area that still overlaps it.
         s.visibleFrame = s.frame;
-        if (QScreen* q = qtScreenFor(d.frame)) {
+        if (QScreen* q = qtScreenFor(d)) {
             QRect avail = q->availableGeometry();
             QRect geo = q->geometry();
             if (avail.isValid() && avail != geo) {
-                gfx::Point tl = qtToRoot({double(avail.left()), double(avail.top())});
-                // left + width, because QRect::right() is one pixel short of the edge. With a 40
-                // px top panel on a single 1920 x 1080 display at ratio 1, the corners are (0, 40)
-                // and (1920, 1080), which gives a visible frame of (0, 0, 1920, 1040).
-                gfx::Point br = qtToRoot({double(avail.left() + avail.width()), double(avail.top() + avail.height())});
-                gfx::Rect work = sp.rootToBottomLeft(gfx::Rect{tl.x, tl.y, br.x - tl.x, br.y - tl.y});
+                // Converted with q's own origin and ratio. qtToRoot() would look a screen up under
+                // each corner and could find a mirrored one, or none for a corner on the far edge.
+                // With a 40 px top panel on a single 1920 x 1080 display at ratio 1, the work area
+                // (0, 40, 1920, 1040) gives a visible frame of (0, 0, 1920, 1040).
+                gfx::Rect logical{double(avail.x()), double(avail.y()), double(avail.width()), double(avail.height())};
+                gfx::Point origin{double(geo.x()), double(geo.y())};
+                gfx::Rect work = sp.rootToBottomLeft(gfx::qtLogicalToRoot(logical, origin, q->devicePixelRatio()));
                 gfx::Rect inside = work.intersected(s.frame);
                 if (!inside.isEmpty()) s.visibleFrame = inside;
             }
